The tests of failed database operations stop at the failure. They show that the error has its kind and that no recharge or bill of the victim is left, but most of the operator's messages also say to try again, and no case does. Have each provoked case go on with the instance that failed: once the cause is gone, the next recharge must be stored exactly once, and where an instance cannot recover, it must raise the same kind again. A failed operation must also leave any card of the victim with zero balance and score.

The cases in this file provoke a failure, let the `DataError` escape from `run`, and compare its kind and message. After that, `runCases` opens a new instance and looks for rows of 'victim' in `wxrecharge` and `wxconsumer`. The instance that failed is a local of the lambda, so it is destroyed while the exception unwinds. Nothing can be asked of it afterwards.

That leaves a gap, because a screen in the running program probably keeps its instance and the operator presses the button again. An instance that stays inside a dead transaction, or that never reconnects, passes every present check. `DataService` promises that a failed operation leaves the instance usable, and that on a server every later operation tries to connect again. These cases are the natural place to hold it to that.

The first need is therefore to keep the failing instance alive past the exception. I let `runCases` own it as a `std::unique_ptr<DataService>` and pass it to `run` by reference. Each case fills it in instead of declaring its own local. The local scopes that matter stay as they are: `holder` and `Resume` still belong to the lambda, so unwinding still ends the lock or restarts the server.

Those scopes also decide how the cause goes away. In both lock cases the error passes through the holder's `transaction`, which rolls back, so the lock is released when `run` is left. In both server-stop cases the `Resume` destructor starts the server again. These four cases need no extra step before the next try, and they say so with `nullptr`.

In other cases the cause persists and needs an explicit undo. The page limit and `query_only` are settings of the victim's own connection, so they have to be reset on that same connection. The reading role needs more rights, and the trigger that raises `disk_full` has to be dropped. A second function, `lift`, does this. It receives the victim and the target, which is enough for all of these.

I considered putting the second attempt inside each lambda, with a try block around the failure. That would repeat the same catch and the same checks in ten places, and the first error would have to be rethrown to reach the existing checks. Keeping `run` as the part that throws and `lift` as the part that clears the way leaves the assertions in one place.

Two cases cannot end with a stored row. No server will ever appear at the socket folder that does not exist, so the next insert must raise `ServerUnreachable` again. The missing file is subtler: `DataService` documents that an instance whose file could not be opened fails every operation with the message of that opening. There I build the database at the missing path, check that a new instance opens it, and expect the old one to raise `FileUnavailable` still. A field `nextTry` states which of the two outcomes a case expects.

The next try is always `insertVictim`, even where the failed operation was a bill or a name of 200000 characters. Retrying the bill would depend on the card added just before the server is halted, and whether that card survives an abrupt stop depends on the server's commit settings, which still have to be checked. A plain recharge avoids that question and still forces the instance to reconnect. For the full file, the short row might even fit in the existing pages. That case therefore mainly proves that the connection works after the error, and I do not claim more for it.

Take the case where the server stops in the middle of an operation. Under the present lines the insert runs, the commit fails, `ConnectionLost` is caught, and a new instance counts 0 rows in `wxrecharge`. The case ends there. Under the new lines the count of 0 is still required first. Then the same instance inserts the row again over a new connection, and a new instance must count exactly 1. A count of 2 would mean that the failed insert had survived after all.

The bill case shows the other weakness. The card starts with balance 0 and score 0, and the bill's amount is 30. If a broken rollback left the card at -30 and 30 while the bill row was missing, the present checks would still pass, because they never read `wxVIPcard`. The new lines read `balances` and `score` of any card with wxid 'victim' and require 0 for both. I loop over the rows that are found instead of requiring one, because most cases have no such card, and because of the same doubt about the abrupt stop.

The reading checks are needed twice, so they move into `expectStored`, which takes the expected number of recharges. It opens its own instance and closes it on return. That matters for the file: the first victim has a busy timeout of 0, and a reader still holding the file could make the next try fail for a reason that has nothing to do with the case. The `ASSERT_TRUE` on opening now ends only the helper, so the call after the failure is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the run as today.

For the role, table rights may not be enough, since the key may come from a sequence with rights of its own. I grant all rights on the tables and on the sequences of the schema, which works for either kind of key. The victim's session stays connected while this happens. PostgreSQL applies a new grant to running sessions, so the next insert on the same connection should be accepted.

Lifetimes need one look. The victim is a local of the loop body in `runCases`, so it closes at the end of each iteration, while the databases stay in `dbs` until the test ends. No database is dropped under an open victim. A skipped case continues before the victim is touched, so an outside server that the tests may not stop behaves as before. A case that throws without filling in the victim fails with a message of its own instead of dereferencing null.

What these tests should pin down is the order: the kind and its message first, nothing stored next, and only then the second attempt and its result. The existing comparisons keep their place and their expected values. The headers for the names used here, such as `std::unique_ptr`, `std::pair` and `std::vector`, are now included directly, together with `<filesystem>` for the missing folder.

@@ -1,6 +1,7 @@
 // The operator's messages of failed database operations: each kind of
 // failure provoked for real on the file and on a server, recognised as its
-// kind, told in Chinese, and nothing of the operation stored.
+// kind, told in Chinese, nothing of the operation stored, and the instance
+// that failed tried again once the cause is gone.
 #include "dataerror.h"
 #include "dataerrortext.h"
 #include "dataservice.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyon {
 namespace {
@@ -83,36 +88,67 @@
     EXPECT_EQ(dataErrorKind(DataError("database is locked", DataErrorKind::ConnectionLost)), DataErrorKind::ConnectionLost);
 }
 
+/// The instance whose operation fails; it outlives the failure.
+using Victim = std::unique_ptr<DataService>;
+
+/// What the instance that failed does with the next recharge.
+enum class NextTry {
+    Stored,     ///< the cause is gone and the row is stored
+    FailsAgain, ///< the instance cannot recover and raises the same kind
+};
+
 /// One failure provoked on a database: runs the operation that must fail
 /// (a recharge row of 'victim' that must not be stored), or returns a
 /// reason to skip.
 struct Provoked {
     const char *what;
     DataErrorKind kind;
+    NextTry nextTry;
     // Receives the fresh database's factory and its target, a directory for the file or a
-    // connection string for the server. Returns nullopt after running an operation that must
-    // throw, or a reason to skip.
-    std::function<std::optional<std::string>(DataServiceFactory &, const std::string &target)> run;
+    // connection string for the server, and puts the instance that fails into victim. Returns
+    // nullopt after running an operation that must throw, or a reason to skip.
+    std::function<std::optional<std::string>(DataServiceFactory &, const std::string &target, Victim &victim)> run;
+    // Takes the cause away before the next try; nullptr when it ends with run or never ends.
+    std::function<void(DataService &victim, const std::string &target)> lift;
 };
 
 void insertVictim(DataService &service)
 {
-    // The row that every provoked failure must leave unstored; runCases looks for wxid 'victim'
-    // afterwards.
+    // The row that every provoked failure must leave unstored and that the next try stores;
+    // runCases looks for wxid 'victim' after both.
     service.execute("INSERT INTO wxrecharge(wxid,cus_name,amount) VALUES('victim','被拒绝的充值',10)");
+}
+
+/// What a new instance finds of 'victim': that many recharges, no bill, and
+/// any card it has with zero balance and score.
+void expectStored(const DataServiceFactory &factory, std::size_t recharges, const std::string &when)
+{
+    auto check = factory.create();
+    ASSERT_TRUE(check->isOpen()) << when << ": " << check->openError();
+    EXPECT_EQ(check->query("SELECT * FROM wxrecharge WHERE wxid='victim'").rows.size(), recharges) << when;
+    EXPECT_EQ(check->query("SELECT * FROM wxconsumer WHERE wxid='victim'").rows.size(), 0u) << when;
+    // A bill that failed must not have charged its card either.
+    const DataPacket cards = check->query("SELECT balances,score FROM wxVIPcard WHERE wxid='victim'");
+    for (const Row &card : cards.rows) {
+        EXPECT_EQ(valueToDouble(card[0]), 0.0) << when;
+        EXPECT_EQ(valueToDouble(card[1]), 0.0) << when;
+    }
 }
 
 /// Runs every case on a fresh database of the target; the operation must
 /// raise its kind, the message must be the kind's, and no row is stored.
+/// Then the same instance tries a recharge again, as the case expects it.
 void runCases(const std::vector<Provoked> &cases, const std::function<std::pair<DataServiceFactory, std::string>()> &fresh)
 {
     for (const Provoked &c : cases) {
         auto [factory, target] = fresh();
+        const std::string what = c.what;
+        Victim victim;
         std::optional<DataError> raised;
         try {
             // A case that returns nullopt without throwing falls through with raised empty and
             // fails the ASSERT below; a skip reason prints a GoogleTest-styled line and moves on.
-            if (const std::optional<std::string> skip = c.run(factory, target)) {
+            if (const std::optional<std::string> skip = c.run(factory, target, victim)) {
                 std::cout << "[  SKIP    ] " << c.what << ": " << *skip << '\n';
                 continue;
             }
@@ -124,57 +160,87 @@
         // The message must be the kind's general one.
         EXPECT_EQ(dataErrorMessage(*raised), dataErrorMessage(c.kind)) << c.what;
         // Nothing of the failed operation in the database it was meant for.
-        auto check = factory.create();
-        ASSERT_TRUE(check->isOpen()) << c.what << ": " << check->openError();
-        EXPECT_EQ(check->query("SELECT * FROM wxrecharge WHERE wxid='victim'").rows.size(), 0u) << c.what;
-        // Neither wxrecharge nor wxconsumer may hold a victim row.
-        EXPECT_EQ(check->query("SELECT * FROM wxconsumer WHERE wxid='victim'").rows.size(), 0u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectStored(factory, 0, what + ", after the failure"));
+
+        // The instance that failed is used again, not a new one.
+        ASSERT_TRUE(victim) << what << ": the case kept no instance";
+        if (c.lift)
+            c.lift(*victim, target);
+        std::optional<DataError> again;
+        try {
+            insertVictim(*victim);
+        } catch (const DataError &e) {
+            again = e;
+        }
+        if (c.nextTry == NextTry::Stored) {
+            EXPECT_FALSE(again) << what << ", tried again: " << again->what();
+        } else {
+            ASSERT_TRUE(again) << what << ", tried again: nothing failed";
+            EXPECT_EQ(dataErrorKind(*again), c.kind) << what << ", tried again: " << again->what();
+        }
+        expectStored(factory, c.nextTry == NextTry::Stored ? 1 : 0, what + ", tried again");
     }
 }
 
 TEST(DataErrorKinds, OnTheFile)
 {
     const std::vector<Provoked> cases = {
-        {"another instance holds the write lock", DataErrorKind::Busy,
-         [](DataServiceFactory &f, const std::string &) -> std::optional<std::string> {
+        {"another instance holds the write lock", DataErrorKind::Busy, NextTry::Stored,
+         [](DataServiceFactory &f, const std::string &, Victim &victim) -> std::optional<std::string> {
              // holder's UPDATE inside its transaction takes the file's write lock; victim, with a
              // busy timeout of 0, fails at once instead of waiting for the lock.
              auto holder = f.create();
-             auto victim = f.create();
+             victim = f.create();
              DataServiceInternals::setBusyTimeout(*victim, 0);
              holder->transaction([&] {
                  holder->execute("UPDATE wxVIPcard SET score=score");
                  insertVictim(*victim);
              });
              return std::nullopt;
-         }},
-        {"the file may grow no more", DataErrorKind::DiskFull,
-         [](DataServiceFactory &f, const std::string &) -> std::optional<std::string> {
-             auto victim = f.create();
+         },
+         // The error rolls holder's transaction back, which releases the lock.
+         nullptr},
+        {"the file may grow no more", DataErrorKind::DiskFull, NextTry::Stored,
+         [](DataServiceFactory &f, const std::string &, Victim &victim) -> std::optional<std::string> {
+             victim = f.create();
              // The file's size is its limit: the next page cannot be had.
              sqlite3_exec(fileConnection(*victim), "PRAGMA max_page_count=1", nullptr, nullptr, nullptr);
              // A 200000-character name needs more pages than the limit of one allows.
              victim->execute("INSERT INTO wxrecharge(wxid,cus_name,amount) VALUES('victim','" + std::string(200000, 'x')
                              + "',10)");
              return std::nullopt;
-         }},
-        {"the file may not be written", DataErrorKind::RightsMissing,
-         [](DataServiceFactory &f, const std::string &) -> std::optional<std::string> {
-             auto victim = f.create();
+         },
+         [](DataService &victim, const std::string &) {
+             sqlite3_exec(fileConnection(victim), "PRAGMA max_page_count=1000000", nullptr, nullptr, nullptr);
+         }},
+        {"the file may not be written", DataErrorKind::RightsMissing, NextTry::Stored,
+         [](DataServiceFactory &f, const std::string &, Victim &victim) -> std::optional<std::string> {
+             victim = f.create();
              // As a file the user may only read (the tests may run as root,
              // who writes any file whatever its mode).
              sqlite3_exec(fileConnection(*victim), "PRAGMA query_only=1", nullptr, nullptr, nullptr);
              insertVictim(*victim);
              return std::nullopt;
-         }},
-        {"the file is not there", DataErrorKind::FileUnavailable,
-         [](DataServiceFactory &, const std::string &dir) -> std::optional<std::string> {
+         },
+         [](DataService &victim, const std::string &) {
+             sqlite3_exec(fileConnection(victim), "PRAGMA query_only=0", nullptr, nullptr, nullptr);
+         }},
+        {"the file is not there", DataErrorKind::FileUnavailable, NextTry::FailsAgain,
+         [](DataServiceFactory &, const std::string &dir, Victim &victim) -> std::optional<std::string> {
              // The folder does not exist, so opening fails; insertVictim then raises
              // FileUnavailable on the unopened service.
-             DataService victim(dir + "/missing/allDATA.db");
-             EXPECT_EQ(dataErrorKind(victim.openFailure()), DataErrorKind::FileUnavailable);
-             insertVictim(victim);
-             return std::nullopt;
+             victim = std::make_unique<DataService>(dir + "/missing/allDATA.db");
+             EXPECT_EQ(dataErrorKind(victim->openFailure()), DataErrorKind::FileUnavailable);
+             insertVictim(*victim);
+             return std::nullopt;
+         },
+         // A file is opened once: when it turns up later, a new instance opens it, while the old
+         // one keeps the failure of its opening.
+         [](DataService &, const std::string &dir) {
+             std::filesystem::create_directory(dir + "/missing");
+             buildDatabase(dir + "/missing/allDATA.db");
+             DataService late(dir + "/missing/allDATA.db");
+             EXPECT_TRUE(late.isOpen()) << late.openError();
          }},
     };
     // Each TestDb stays alive in dbs until the test ends, so the factory that runCases uses for
@@ -189,23 +255,26 @@
 TEST(DataErrorKinds, OnTheServer)
 {
     const std::vector<Provoked> cases = {
-        {"no server at that address", DataErrorKind::ServerUnreachable,
-         [](DataServiceFactory &, const std::string &) -> std::optional<std::string> {
+        {"no server at that address", DataErrorKind::ServerUnreachable, NextTry::FailsAgain,
+         [](DataServiceFactory &, const std::string &, Victim &victim) -> std::optional<std::string> {
              // The socket folder does not exist, so the connection fails before any server is
              // reached.
-             DataService victim(PostgresConnInfo{"host=/nonexistent-socket-folder port=5999 dbname=shop"});
-             EXPECT_FALSE(victim.isOpen());
-             EXPECT_EQ(dataErrorKind(victim.openFailure()), DataErrorKind::ServerUnreachable);
-             insertVictim(victim);
-             return std::nullopt;
-         }},
-        {"the server stops before a bill is saved", DataErrorKind::ServerUnreachable,
-         [](DataServiceFactory &f, const std::string &) -> std::optional<std::string> {
+             victim = std::make_unique<DataService>(
+                 PostgresConnInfo{"host=/nonexistent-socket-folder port=5999 dbname=shop"});
+             EXPECT_FALSE(victim->isOpen());
+             EXPECT_EQ(dataErrorKind(victim->openFailure()), DataErrorKind::ServerUnreachable);
+             insertVictim(*victim);
+             return std::nullopt;
+         },
+         // No server ever comes to that address.
+         nullptr},
+        {"the server stops before a bill is saved", DataErrorKind::ServerUnreachable, NextTry::Stored,
+         [](DataServiceFactory &f, const std::string &, Victim &victim) -> std::optional<std::string> {
              // The server can be stopped only when the tests started it themselves; otherwise the
              // case is skipped with this reason.
              if (!PgCluster::instance().ownServer())
                  return "the server named by TALLYON_PG_CONNINFO is not stopped by the tests";
-             auto victim = f.create();
+             victim = f.create();
              // The card is added while the server still runs, so only the bill meets the stopped
              // server.
              const long long card = ledger::addMember(*victim, {"victim", "张三", "", "", "", ""});
@@ -221,12 +290,14 @@
              bill.amount = 30;
              ledger::saveBill(*victim, bill);
              return std::nullopt;
-         }},
-        {"the server stops in the middle of an operation", DataErrorKind::ConnectionLost,
-         [](DataServiceFactory &f, const std::string &) -> std::optional<std::string> {
+         },
+         // Resume has started the server again; victim must connect to it by itself.
+         nullptr},
+        {"the server stops in the middle of an operation", DataErrorKind::ConnectionLost, NextTry::Stored,
+         [](DataServiceFactory &f, const std::string &, Victim &victim) -> std::optional<std::string> {
              if (!PgCluster::instance().ownServer())
                  return "the server named by TALLYON_PG_CONNINFO is not stopped by the tests";
-             auto victim = f.create();
+             victim = f.create();
              struct Resume {
                  ~Resume() { PgCluster::instance().resume(); }
              } resume;
@@ -238,24 +309,32 @@
                  PgCluster::instance().halt();
              });
              return std::nullopt;
-         }},
-        {"a role that may only read", DataErrorKind::RightsMissing,
-         [](DataServiceFactory &, const std::string &conninfo) -> std::optional<std::string> {
+         },
+         // As above: the server runs again, and the broken transaction must not linger.
+         nullptr},
+        {"a role that may only read", DataErrorKind::RightsMissing, NextTry::Stored,
+         [](DataServiceFactory &, const std::string &conninfo, Victim &victim) -> std::optional<std::string> {
              // The DO block creates the role only when it is missing, so repeated runs against one
              // server do not fail here.
              PgTestDb::admin("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'tallyon_reader') THEN "
                              "CREATE ROLE tallyon_reader LOGIN; END IF; END$$");
              // The role is granted SELECT only, so the insert is refused for lack of rights.
              PgConnection(conninfo, false).exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO tallyon_reader");
-             DataService victim(PostgresConnInfo{conninfo + " user=tallyon_reader"});
-             EXPECT_TRUE(victim.isOpen()) << victim.openError();
-             insertVictim(victim);
-             return std::nullopt;
-         }},
-        {"another PC holds the row", DataErrorKind::Busy,
-         [](DataServiceFactory &f, const std::string &) -> std::optional<std::string> {
+             victim = std::make_unique<DataService>(PostgresConnInfo{conninfo + " user=tallyon_reader"});
+             EXPECT_TRUE(victim->isOpen()) << victim->openError();
+             insertVictim(*victim);
+             return std::nullopt;
+         },
+         // The administrator grants the rights while victim stays connected.
+         [](DataService &, const std::string &conninfo) {
+             PgConnection(conninfo, false)
+                 .execScript("GRANT ALL ON ALL TABLES IN SCHEMA public TO tallyon_reader; "
+                             "GRANT ALL ON ALL SEQUENCES IN SCHEMA public TO tallyon_reader");
+         }},
+        {"another PC holds the row", DataErrorKind::Busy, NextTry::Stored,
+         [](DataServiceFactory &f, const std::string &, Victim &victim) -> std::optional<std::string> {
              auto holder = f.create();
-             auto victim = f.create();
+             victim = f.create();
              DataServiceInternals::setBusyTimeout(*victim, 100);
              holder->execute("INSERT INTO wxVIPcard(wxid,cus_name) VALUES('held','被锁定的会员')");
              // holder's open transaction keeps its update's lock on the 'held' row. victim inserts
@@ -269,9 +348,11 @@
                  });
              });
              return std::nullopt;
-         }},
-        {"the server's disk is full", DataErrorKind::DiskFull,
-         [](DataServiceFactory &f, const std::string &conninfo) -> std::optional<std::string> {
+         },
+         // The error rolls both transactions back, and the row is free again.
+         nullptr},
+        {"the server's disk is full", DataErrorKind::DiskFull, NextTry::Stored,
+         [](DataServiceFactory &f, const std::string &conninfo, Victim &victim) -> std::optional<std::string> {
              // The server's own report of a full disk, raised where writing
              // a row would have needed the space.
              PgConnection(conninfo, false)
@@ -280,8 +361,12 @@
                              "END$$; CREATE TRIGGER test_disk_full BEFORE INSERT ON wxrecharge FOR EACH ROW "
                              "EXECUTE FUNCTION test_disk_full()");
              // Any insert into wxrecharge now meets the trigger's error.
-             insertVictim(*f.create());
-             return std::nullopt;
+             victim = f.create();
+             insertVictim(*victim);
+             return std::nullopt;
+         },
+         [](DataService &, const std::string &conninfo) {
+             PgConnection(conninfo, false).execScript("DROP TRIGGER test_disk_full ON wxrecharge");
          }},
     };
     std::vector<std::unique_ptr<PgTestDb>> dbs;
